PlayerProfile needs to be honest about failed database work. Today a profile that cannot be read from the database silently becomes the default player, exactly as if its row were missing. A save whose statement cannot be prepared is logged, but the player is not told that progress is being lost. A save that finds no row logs SQLite's "not an error" as its reason, and a value that fails to bind goes unnoticed. Failed reads should be logged with their cause, and every failed save should give its real reason and count as unsaved progress. A missing row should still load defaults quietly.

The load path has two places where SQLite can fail, and neither says anything. If sqlite3_prepare_v2 fails for the select, the statement is finalised and nulled, and found stays false. If the statement is prepared, the code only asks whether sqlite3_step returns SQLITE_ROW. SQLITE_DONE, which means there is no such row, and an error such as SQLITE_BUSY or SQLITE_CORRUPT therefore take the same route, and nothing records which one it was.

That distinction matters because the two cases mean opposite things. SQLITE_DONE is an ordinary answer and the defaults are correct for it. An error means the player's stored place may still be there, and somebody looking into lost progress needs to know that the read failed. I therefore want a log line for the failed prepare and another for any step result other than SQLITE_ROW and SQLITE_DONE, while SQLITE_DONE stays quiet. Logging every fallback to the defaults would be simpler, but it would blur the same two cases again.

Take profile 1 with a step that returns SQLITE_CORRUPT. The present lines skip the row, reset the statement and leave found false, with no output. With the new lines found is still false, but the log says that profile 1 is not read, gives SQLite's text for the corruption and adds that defaults are used instead. For a profile 1 that simply has no row, the step returns SQLITE_DONE and the load writes no such line, as today.

The pk bind in the load deserves the same check, since a lookup with an unbound parameter would find no row and look like an ordinary miss. I feed the result of sqlite3_bind_int into the same variable as the step result, and step only when the bind returns SQLITE_OK. One branch then covers both failures. I read the error text before sqlite3_reset runs, so the message comes straight from the call that fails.

In save, the prepare failure logs its cause and returns false, but it does not call datafiles::noteUnsaved. The later failure branch does call it, and that call is what gets the player told about lost progress. The outcome for the player is the same in both cases, because nothing is stored, so the prepare branch should note it too. Callers do not necessarily look at the result: the play tests, for one, call profile->save() as a bare statement. When database_ is null, fileOf gives an empty name and noteUnsaved does nothing without a file, so that case is safe. I keep the wording of the "cannot prepare" line, because it already carries the right reason.

The final check in save joins two conditions, a result other than SQLITE_DONE and a change count of 0, and reports both with SqlStatement::errorText. For the second condition that text is wrong. An UPDATE that matches no row succeeds as far as SQLite is concerned, so its last error text is "not an error". With pk 7 absent from the table, the present line reads "PlayerProfile::save: profile 7 not stored: not an error", which only sends the reader off in the wrong direction. After splitting the conditions, it reads "PlayerProfile::save: profile 7 not stored: no row has this pk". A step that really fails keeps SQLite's own text.

The binds in save also ignore their results. The integer binds have little reason to fail, but sqlite3_bind_text with SQLITE_TRANSIENT copies the name and can run out of memory. SQLite treats a parameter without a value as NULL, so stepping on regardless could replace the stored name with NULL and still return true. Stopping at the first failed bind leaves the row as it was, and the save reports the failure with SQLite's text. The parameter positions and the values bound to them do not change.

That gives save three failures that end in the same two calls: the bind, the step and the missing row. I put the log line and the noteUnsaved call into one small function in the anonymous namespace that takes the reason as a string, so a branch cannot log and forget to note the loss. SqlStatement offers checked binds as well, but it owns its statement and finalises it when it goes, whereas updateStatement_ is kept across saves. Moving to it would be a larger change than better reporting needs.

I leave the defaults in place after a failed read, because the game needs a valid mode and pack to start with. A later save can still write those defaults over the stored row if the database recovers. Preventing that would need the profile to remember that its load failed, which means a new member in the class declaration and a decision about play that goes beyond error reporting. The log line at least makes the sequence traceable.

Tests should pin down the difference between the cases. Loading a pk without a row should give the defaults and no "not read" line, while loading from a database whose profiles table is missing or unusable should log the cause and still give the defaults. Saving with the row deleted should return false, log "no row has this pk" and leave something for takeUnsaved when the database is a file. Saving when the update cannot be prepared should return false and be noted in the same way. A normal save should still return true and read back the same values.

@@ -31,6 +31,13 @@
 // for each mode.
 static_assert(profilerow::kModes == kPlayModeCount, "a row holds a pack and puzzle per mode");
 
+// Logs why the profile was not stored and notes the lost progress, so that the player is told.
+void reportUnsaved(int pk, sqlite3* database, const std::string& reason)
+{
+    engine::log("PlayerProfile::save: profile %d not stored: %s", pk, reason.c_str());
+    datafiles::noteUnsaved(datafiles::Record::kProgress, SqlStatement::fileOf(database));
+}
+
 bool validMode(int mode)
 {
     return mode >= 0 && mode < kPlayModeCount;
@@ -73,6 +80,9 @@
         const std::string sql = std::string(profilerow::kSelectText) + " WHERE pk=?";
         if (sqlite3_prepare_v2(database_, sql.c_str(), -1, &selectStatement_, nullptr) !=
             SQLITE_OK) {
+            engine::log("PlayerProfile::loadFromDatabase: cannot prepare for profile %d: %s; "
+                        "defaults instead",
+                        pk_, SqlStatement::errorText(database_).c_str());
             // Nulled so no failed statement is kept and the next load tries to prepare again.
             sqlite3_finalize(selectStatement_);
             selectStatement_ = nullptr;
@@ -80,8 +90,11 @@
     }
     bool found = false;
     if (selectStatement_ != nullptr) {
-        sqlite3_bind_int(selectStatement_, 1, pk);
-        if (sqlite3_step(selectStatement_) == SQLITE_ROW) {
+        int result = sqlite3_bind_int(selectStatement_, 1, pk);
+        if (result == SQLITE_OK) {
+            result = sqlite3_step(selectStatement_);
+        }
+        if (result == SQLITE_ROW) {
             profilerow::Row row;
             profilerow::readRow(selectStatement_, &row);
             name_ = row.name;
@@ -91,6 +104,12 @@
                 puzzles_[mode] = row.puzzles[mode];
             }
             found = true;
+        } else if (result != SQLITE_DONE) {
+            // SQLITE_DONE only means that there is no such row. Anything else is a failed read:
+            // the player's place may still be stored, so the defaults are not taken silently.
+            engine::log("PlayerProfile::loadFromDatabase: profile %d not read: %s; "
+                        "defaults instead",
+                        pk_, SqlStatement::errorText(database_).c_str());
         }
         // Reset after each step so the kept statement can run again on the next load.
         sqlite3_reset(selectStatement_);
@@ -160,26 +179,41 @@
     if (updateStatement_ == nullptr) {
         engine::log("PlayerProfile::save: cannot prepare: %s",
                     SqlStatement::errorText(database_).c_str());
+        // Nothing is stored here either, so the player is told as for a failed update.
+        datafiles::noteUnsaved(datafiles::Record::kProgress, SqlStatement::fileOf(database_));
         return false;
     }
     // SQLITE_TRANSIENT makes sqlite copy the text, so name_ may change after binding.
-    sqlite3_bind_text(updateStatement_, 1, name_.c_str(), static_cast<int>(name_.size()),
-                      SQLITE_TRANSIENT);
-    sqlite3_bind_int(updateStatement_, 2, mode_);
-    for (int mode = 0; mode < kPlayModeCount; ++mode) {
+    int bound = sqlite3_bind_text(updateStatement_, 1, name_.c_str(),
+                                  static_cast<int>(name_.size()), SQLITE_TRANSIENT);
+    if (bound == SQLITE_OK) {
+        bound = sqlite3_bind_int(updateStatement_, 2, mode_);
+    }
+    for (int mode = 0; bound == SQLITE_OK && mode < kPlayModeCount; ++mode) {
         // For example, challenge (mode 1) binds its pack to 5 and its puzzle to 6.
-        sqlite3_bind_int(updateStatement_, 3 + 2 * mode, packs_[mode]);
-        sqlite3_bind_int(updateStatement_, 4 + 2 * mode, puzzles_[mode]);
-    }
-    sqlite3_bind_int(updateStatement_, 9, pk_);
+        bound = sqlite3_bind_int(updateStatement_, 3 + 2 * mode, packs_[mode]);
+        if (bound == SQLITE_OK) {
+            bound = sqlite3_bind_int(updateStatement_, 4 + 2 * mode, puzzles_[mode]);
+        }
+    }
+    if (bound == SQLITE_OK) {
+        bound = sqlite3_bind_int(updateStatement_, 9, pk_);
+    }
+    // A value that failed to bind could be stored as NULL, so the row is left as it is.
+    if (bound != SQLITE_OK) {
+        reportUnsaved(pk_, database_, SqlStatement::errorText(database_));
+        return false;
+    }
     const int result = sqlite3_step(updateStatement_);
     sqlite3_reset(updateStatement_);
+    if (result != SQLITE_DONE) {
+        reportUnsaved(pk_, database_, SqlStatement::errorText(database_));
+        return false;
+    }
     // An UPDATE never inserts, so a missing pk row changes nothing and is treated as a failed
-    // save.
-    if (result != SQLITE_DONE || sqlite3_changes(database_) == 0) {
-        engine::log("PlayerProfile::save: profile %d not stored: %s", pk_,
-                    SqlStatement::errorText(database_).c_str());
-        datafiles::noteUnsaved(datafiles::Record::kProgress, SqlStatement::fileOf(database_));
+    // save. To sqlite it is a success without an error text, so the reason is given here.
+    if (sqlite3_changes(database_) == 0) {
+        reportUnsaved(pk_, database_, "no row has this pk");
         return false;
     }
     return true;
